The title and subtitle of a sheet header wrap only at word boundaries. A single long word, such as an app name written without spaces or a long identifier, therefore sets the minimum width of its label, and so of the sheet around it. In a label that is narrower anyway, the end of the word is cut off. Both texts should continue such a word on the next line, the label should grow tall enough to show it, and no word should force a large minimum width. Texts whose words fit their line should look exactly as they do today.

The title and the subtitle are both plain `QLabel` objects with `Qt::PlainText` and `setWordWrap(true)`. That setting makes a label break its text at word boundaries and nowhere else. For ordinary phrases this is right, but a word that is wider than the label has no boundary to break at, so it stays on one line.

Two things follow from that. `QLabel::minimumSizeHint()` reports the width of the longest word for a wrapping label, so one long word raises the least width that the layout grants the text column. If something outside the header fixes a smaller width, the label keeps the word on one line and clips what does not fit. The user then loses the end of the name, and nothing marks the loss.

Such text is plausible here. The reviews sheet uses a title like "Sleep Sounds: Reviews", which probably starts with the app's name, and an app name can be one long run of letters. The same sheet passes a summary line to `setSubtitle` after it has loaded, so the second text also changes while the sheet exists. Whatever I do has to cover both labels and has to follow later calls of `setText`.

The cheapest idea is to insert zero-width spaces into the strings. I reject it because `title()` and `subtitle()` hand back the text of the labels, and the tests compare those results with plain strings. Hidden characters would leak out unless the original strings were stored separately. Eliding with a tooltip is another option, but these texts are meant to wrap, and an ellipsis would still hide part of the name.

So I want a small `QLabel` subclass in the anonymous namespace, which I call `WrappingLabel`. The labels remain `QLabel` objects to everyone else, and their object names `sheetTitle` and `sheetSubtitle` stay, so lookups by type or name keep working. The subclass sets the plain text format and the word wrap itself, because its line breaking is only correct for a label with both settings. The constructor of the header then no longer repeats these two calls for each label.

The breaking itself comes from `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and breaks inside a word only when the word does not fit a line by itself. One helper, `breakLines`, fills the layout and returns the height, and both `heightForWidth` and `paintEvent` call it. If measuring and painting used separate code, they could disagree about the number of lines, and the last line would be clipped.

Ordinary text should not move by a pixel, so I do not replace the painting of `QLabel` altogether. The check `wordsFit` compares the minimum width that `QLabel` computes, which is the width of the longest word, with the width at hand. If the words fit, both overrides pass the call on to the base class. An empty subtitle has no word to break, so it also takes that path and keeps its blank line.

The minimum width needs its own override, because otherwise the layout would offer a width at which the breaking matters only when something outside the header fixes a smaller one. I cap it at 160 pixels and leave smaller values alone. The cap is a limit and not a new minimum, so a label with short words can still become as narrow as today. I do not override `sizeHint()`: a long word may still ask for more room as a preference, but it no longer insists on it.

Take a title that is one word measuring 400 pixels. Today its label reports a minimum width of 400, and at an actual width of 250 it shows the first 250 pixels on a single line. With the new class the minimum width is 160. At a width of 250 the check fails because 400 is greater than 250, so the word breaks into two lines, and `heightForWidth(250)` returns the height of both. For "Sleep Sounds: Reviews" at 15 pixels, no word should come near 160 pixels, so at any width that holds its longest word the measuring and painting are those of `QLabel`, as before.

Some details must match what the base class does. `QTextLayout` does not break at a newline character, so `breakLines` replaces it with `QChar::LineSeparator` in its own copy of the text, and `text()` stays untouched. The alignment goes through `QStyle::visualAlignment`, and the text direction is taken from the widget, so a right-to-left interface keeps its texts at the correct edge. The pen uses the palette colour of `foregroundRole()`. `setTextColor` sets exactly that colour and role, so a scheme change should reach the broken text as well.

Very small widths are harmless. Even at a width of zero, a line takes at least one character, so the loop ends once the text is used up. When the label is taller than its text, the block of lines is centred vertically, which corresponds to the default alignment of a `QLabel`. The subtitle's `setVisible` call stays as it is, so the distinction between an absent subtitle and an empty one is not affected.

A test should build a header whose title is one very long word, find the label by `sheetTitle`, and check that its minimum width is at most 160 pixels. It should also check that `heightForWidth(160)` is greater than the height at a width that holds the whole word, and that `title()` returns the string unchanged. The subtitle deserves the same checks after a call of `setSubtitle`. A short title should be compared with a plain wrapping `QLabel` in the same font, where both the minimum size and the height at a comfortable width have to agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the title strip of a sheet: a Tile widget paints a translucent rounded square in its tint
  * colour with the symbol centred on it, beside a column holding a bold title and a subtitle, both
- * wrapping. Whether the subtitle label is hidden tells whether there is one, so subtitle() and
+ * wrapping, and inside a word where that word is longer than its line. Whether the subtitle label
+ * is hidden tells whether there is one, so subtitle() and
  * setSubtitle map hidden to nullopt and back. Colours come from Theme and are reapplied on every
  * scheme change.
  */
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ostrel::app {
 
@@ -24,6 +29,80 @@
 constexpr qreal kTileRadius = 9;
 constexpr qreal kTileFillOpacity = 0.14;
 constexpr qreal kSymbolSize = 16;
+// The most a long word can add to a text's minimum width; narrower words keep their own.
+constexpr int kMinimumTextWidthCap = 160;
+
+// A wrapping plain-text label that also breaks inside a word too long for its line, where QLabel
+// would clip it. Text whose words all fit is measured and painted by QLabel itself.
+class WrappingLabel : public QLabel {
+public:
+    WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumTextWidthCap));
+        return hint;
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        return breakLines(layout, available - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const int textHeight = breakLines(layout, area.width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
+    }
+
+private:
+    // QLabel's own minimum width is that of the longest word.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // Fills the layout with the text broken to the line width; returns the height it takes.
+    int breakLines(QTextLayout& layout, int lineWidth) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout breaks at line separators, not at newlines.
+        QString content = text();
+        content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        // Lines start on whole pixels, with the font's leading between them.
+        const int leading = fontMetrics().leading();
+        int bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + qCeil(line.height());
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
 
 } // namespace
 
@@ -70,16 +149,12 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
-    m_title = new QLabel(title, this);
+    m_title = new WrappingLabel(title, this);
     m_title->setObjectName(QStringLiteral("sheetTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
     m_title->setFont(uiFont(15, FontWeight::Bold));
     column->addWidget(m_title);
-    m_subtitle = new QLabel(subtitle.value_or(QString()), this);
+    m_subtitle = new WrappingLabel(subtitle.value_or(QString()), this);
     m_subtitle->setObjectName(QStringLiteral("sheetSubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setWordWrap(true);
     m_subtitle->setFont(uiFont(12));
     // An empty string still shows a blank line; only nullopt hides the label.
     m_subtitle->setVisible(subtitle.has_value());
